On a PostgreSQL 16 or later server, a user can be a member of the role that owns a year and still be refused when it tries to act as that role, because the membership lacks the SET option. Today `podeSerDono`, `assumeDono` and `criaBasesDados` look at membership alone. They say yes to such a user, and the work then fails later with the server's own error. They should answer as the server will decide, on older servers too. When `assumeDono` refuses such a member, its error should say that the SET option is what is missing.

Three functions here ask whether the signed-in user may act as a given role: `podeSerDono`, `assumeDono` and `criaBasesDados`. Each calls `pg_has_role` with `'MEMBER'`, which only tells whether the user belongs to the role, directly or through another role. What the program needs next is more specific. `assumeDono` goes on to run `SET ROLE`, and `criaBasesDados` answers whether the user could create databases for the role named in `dono`.

Up to PostgreSQL 15 membership and the ability to take on a role were the same thing, so the question was exact. PostgreSQL 16 gave each membership a separate SET option. `SET ROLE` needs that option, and so does creating a database owned by another role. `'MEMBER'` ignores it by definition, so the present check is too generous on those servers.

This is not an exotic configuration. Besides an explicit `GRANT ... WITH SET FALSE`, version 16 makes a user with CREATEROLE who is not a superuser a member of every role it creates, and by default that membership carries no SET option. An administrator who prepares the roles with such an account can therefore end up in exactly this state without having asked for it.

Take a server of version 16 where the user `tecnico` belongs to `dono_ano`, the owner of the year, with SET false. Under the present lines `podeSerDono` gets true from `pg_has_role` and returns true. `assumeDono` reads true in its second column, skips its own refusal and sends `SET ROLE dono_ano`, which the server rejects. The caller then gets an error mapped from the server's failure, not the Portuguese sentence this function has for a user without the right.

With the new lines the same user gives `membro` true and `assumivel` false. `podeSerDono` returns false, and `assumeDono` throws `PermissaoNegada` before any `SET ROLE` is sent. Its detail says that `tecnico` is a member of `dono_ano` but lacks the SET option. If `tecnico` also has `rolcreatedb`, `criaBasesDados` with `dono_ano` as the owner gives true today and false afterwards.

The server already has the right question: from version 16 `pg_has_role` accepts `'SET'`, which tells whether `SET ROLE` is possible. I cannot simply swap the word, though, because earlier servers reject it as an unknown privilege type and the whole statement fails. The word has to depend on the server's version, so the expression chooses between `'SET'` and `'MEMBER'` with a `CASE` over `server_version_num`, at 160000.

I prefer to let the statement make that choice over reading the version in C++ first. Reading it first would cost another question to the server, or a version value carried around with the connection. `current_setting` is evaluated in the same statement, so each function still asks its question in one go.

Another option would be to run `SET ROLE` and interpret its failure. That would serve `assumeDono`, but not the two functions that only answer yes or no: `podeSerDono` would have to change the session's role and then put it back, and a failed statement inside a transaction leaves that transaction unusable. Asking beforehand has no such side effects.

`podeSerDono` and `assumeDono` read the same row of `pg_database` with two separate statements. If I corrected each on its own, they could drift apart again, so both take their answer from one reading, `donoDoAno`. It gives the owner's name, the quoted name, the user, plain membership and the ability to assume the role. `criaBasesDados` is about a role given by the caller, not the owner of the current database, so it shares only the expression `podeAssumir`.

Plain membership is still worth reading, because the existing sentence, which says the user is not a member of the role, would be false for `tecnico`. It would send the administrator to grant a membership that already exists. So that sentence stays word for word for a user who is not a member, and a second one covers a member without the option. Both keep the number `PermissaoNegada`, so code that looks at the number treats them alike.

The other outcomes hold. A superuser passes with `'SET'` as it does with `'MEMBER'`, and a role may always act as itself, so calling `assumeDono` again after it has succeeded still works. If the catalogue gives no row, `donoDoAno` returns an empty optional: `podeSerDono` answers false, as it would from an empty value today, and `assumeDono` still throws `ProblemaBaseDados`. An empty `dono` in `criaBasesDados` is still accepted by the `coalesce` test for a user with `rolcreatedb`.

`assumeDono` currently calls `q.finish()` before `SET ROLE`, so that the reading is no longer active. `Sql::percorre` hands the statement back reset once the rows are read, so the explicit call has nothing left to do. The text passed to `podeAssumir` is either `datdba` or a cast of a bound parameter. No role name is joined into that expression, and `SET ROLE` keeps using the name quoted by the server.

On the callers' side, the upgrade's connection asks `podeSerDono` before it calls `assumeDono`, so a member without the option now takes its refusal path and does not reach the failing `SET ROLE`. The year change asks `criaBasesDados` with the owner of the open year and so learns of the problem at that question. I still have to check whether the text of those callers' own refusals speaks only of membership; that would probably need a separate correction.

A test should create a member with SET false on a server of version 16 or later, and expect false from `podeSerDono` and `PermissaoNegada` from `assumeDono`, with a detail that names the SET option. With CREATEDB added, `criaBasesDados` should be false for that owner and true for an empty one. After the membership is granted again with SET true, all three should succeed. The setup has to be skipped on earlier servers, which do not know the option; there an ordinary member should still be accepted, which pins down the `'MEMBER'` branch.

@@ -5,6 +5,8 @@
 #include "core/Sql.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,53 @@
     "GRANT EXECUTE ON ALL FUNCTIONS IN SCHEMA publ TO %1",
 };
 
+// Whether the session's user may act as a role (SET ROLE, or a database
+// created for it), as an expression; `papel` is the role in the statement's
+// words (a column, a bound parameter), never a value. From version 16 on a
+// membership has a SET option of its own, which the server asks for: a user
+// who may create roles is by default a member of those it creates without
+// it. Earlier servers let every member act as the role, and fail a
+// statement that asks them for 'SET'.
+QString podeAssumir(const QString& papel)
+{
+    return QStringLiteral("pg_has_role(current_user, %1, "
+                          "CASE WHEN CAST(current_setting('server_version_num') AS INTEGER) >= 160000 "
+                          "THEN 'SET' ELSE 'MEMBER' END)")
+        .arg(papel);
+}
+
+// The owner of the connection's year, and how the session's user stands to
+// it.
+struct DonoDoAno {
+    QString nome;
+    QString citado;         // the name as a statement names it
+    QString utilizador;     // the session's user
+    bool membro = false;    // a member of the owner, whatever its options
+    bool assumivel = false; // the server lets the user act as the owner
+};
+
+// Asked in one statement; none when the catalogue does not give the
+// database.
+std::optional<DonoDoAno> donoDoAno(QSqlDatabase& db)
+{
+    std::optional<DonoDoAno> r;
+    Sql::percorre(db,
+                  QStringLiteral("SELECT pg_get_userbyid(datdba), quote_ident(pg_get_userbyid(datdba)), "
+                                 "current_user, pg_has_role(current_user, datdba, 'MEMBER'), ")
+                      + podeAssumir(QStringLiteral("datdba"))
+                      + QStringLiteral(" FROM pg_database WHERE datname = current_database()"),
+                  {}, [&r](const QSqlQuery& q) {
+                      DonoDoAno d;
+                      d.nome = q.value(0).toString();
+                      d.citado = q.value(1).toString();
+                      d.utilizador = q.value(2).toString();
+                      d.membro = Sql::sim(q.value(3));
+                      d.assumivel = Sql::sim(q.value(4));
+                      r = d;
+                  });
+    return r;
+}
+
 } // namespace
 
 Dialecto::Papeis Dialecto::papeis(QSqlDatabase& db)
@@ -67,29 +116,29 @@
 
 bool Dialecto::podeSerDono(QSqlDatabase& db)
 {
-    // A superuser is a member of every role.
-    return Sql::sim(Sql::valor(db, QStringLiteral("SELECT pg_has_role(current_user, datdba, 'MEMBER') "
-                                                  "FROM pg_database WHERE datname = current_database()")));
+    // As assumeDono will find it. A superuser may act as every role.
+    const std::optional<DonoDoAno> dono = donoDoAno(db);
+    return dono && dono->assumivel;
 }
 
 void Dialecto::assumeDono(QSqlDatabase& db)
 {
-    // The owner, whether the user may act as it, and its name as a statement
-    // names it, in one statement.
-    QSqlQuery q = Sql::executa(db, QStringLiteral("SELECT pg_get_userbyid(datdba), "
-                                                  "pg_has_role(current_user, datdba, 'MEMBER'), "
-                                                  "quote_ident(pg_get_userbyid(datdba)), current_user "
-                                                  "FROM pg_database WHERE datname = current_database()"));
-    if (!q.next())
+    // Refused here, with the reason, rather than by the server at SET ROLE.
+    const std::optional<DonoDoAno> dono = donoDoAno(db);
+    if (!dono)
         throw ErroBD(ErroBD::ProblemaBaseDados, db.databaseName());
-    const QString dono = q.value(0).toString();
-    const QString citadoDono = q.value(2).toString();
-    if (!Sql::sim(q.value(1)))
+    if (!dono->membro)
         throw ErroBD(ErroBD::PermissaoNegada,
                      QStringLiteral("O utilizador %1 do servidor não é membro do papel %2, dono do ano.")
-                         .arg(q.value(3).toString(), dono));
-    q.finish();
-    Sql::executa(db, QStringLiteral("SET ROLE ") + citadoDono);
+                         .arg(dono->utilizador, dono->nome));
+    // A member all the same: what it lacks is the membership's option, not
+    // the membership.
+    if (!dono->assumivel)
+        throw ErroBD(ErroBD::PermissaoNegada,
+                     QStringLiteral("O utilizador %1 do servidor é membro do papel %2, dono do ano, mas sem a "
+                                    "opção SET, que o servidor exige para o assumir.")
+                         .arg(dono->utilizador, dono->nome));
+    Sql::executa(db, QStringLiteral("SET ROLE ") + dono->citado);
 }
 
 void Dialecto::concedePostos(QSqlDatabase& db, const QStringList& postos)
@@ -158,9 +207,11 @@
 
 bool Dialecto::criaBasesDados(QSqlDatabase& manutencao, const QString& dono)
 {
+    // A database made for another role asks of its creator what SET ROLE to
+    // that role does.
     return Sql::existe(manutencao,
                        QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = current_user AND (rolsuper OR "
-                                      "(rolcreatedb AND (coalesce(CAST(? AS TEXT), '') = '' OR "
-                                      "pg_has_role(current_user, CAST(? AS TEXT), 'MEMBER'))))"),
+                                      "(rolcreatedb AND (coalesce(CAST(? AS TEXT), '') = '' OR ")
+                           + podeAssumir(QStringLiteral("CAST(? AS TEXT)")) + QStringLiteral(")))"),
                        {dono, dono});
 }
